The feedback test of a mesh's own placement turns the mesh by 90 degrees about all three axes and moves it along x only, on a model that is not placed at all. A draw routine that mixed up two angles, ignored a mesh's y or z position, or combined mesh and model placement wrongly would still pass. Please extend the coverage to unequal angles, to moves along all three axes, to depth as well as x and y, and to meshes inside a scaled, turned and moved model. The present case must stay.

The feedback test loads one triangle, sets `rot_x`, `rot_y` and `rot_z` of its mesh to 90 and `pos_x` to 0.1, and compares the window positions that GL returns with a matrix computed in the test. That pins the order of the three rotations for this one setting. It says much less about which field drives which axis, and nothing about the rest of the placement.

The cause of the first gap is that the three angles are equal. If `Draw` passed `rot_x` to the z rotation and `rot_z` to the x rotation, the matrix would be exactly the same, because both values are 90. The test can therefore catch a wrong order of axes, but it cannot catch swapped fields. Only angles that differ from each other can do that.

The second gap is in the translation. Only `pos_x` is set, so `pos_y` and `pos_z` keep their default of 0 from the header. If a draw routine dropped either of them, the expected and the actual positions would still agree. The loop also compares only two of the three coordinates of each vertex, although `GL_3D` returns z as well, so an error along the viewing direction is invisible even where the rotation produces a depth.

The third gap is that the model around the mesh is never placed in this test. The matrix test covers the model's own position, rotation and scale, but it reads the modelview matrix after `Draw` has returned. The feedback comment says itself that the matrix stack no longer holds the per-mesh rotation by then. So neither place shows how the two transforms combine on an actual vertex, for example whether the model's scale also shrinks the mesh's move.

What the combination should be follows from the two existing expectations. `Draw` leaves the model transform on the matrix, and a mesh is rotated and then moved before that. A vertex should therefore go through the mesh's rotation and translation first, then the model's scale, rotations and translation. The expected matrix is the model transform times the mesh transform.

I want that product written once, so I put two small functions beside the existing matrix helpers. `ModelTransform` scales, then turns about z, y and x, then moves. `MeshTransform` turns about x, y and z, then moves. Having the two side by side also makes the opposite rotation orders visible, which is easy to miss when each is buried in a nested `Multiply` call. The matrix test can then use `ModelTransform` with the same literal numbers it uses now.

I pass the numbers to these functions instead of a `MeshRecord` or an `RvModel3DS`. If the expectation were read back from the object after drawing, a `Draw` that altered its own fields could change both sides of the comparison. With literal inputs, the expected result depends on the test's values alone.

For the drawing itself, I turn the body of the feedback test into a function, `ExpectPlacedTriangle`, which takes both placements. Copying the file writing, the feedback buffer and the token checks into another test would be the alternative, but then two copies would have to agree on buffer offsets and window scaling. The assertions on 11 values, the polygon token and the count of 3 stay in the function, so they hold for each new case too.

The function runs more than once within one test, which the present code does not do. It calls `glLoadIdentity` before drawing, and that resets whichever matrix is current. I select `GL_MODELVIEW` explicitly first, so that a case cannot depend on the matrix mode that an earlier `Draw` left behind. `model.scale` and the other fields need no reset, because each call loads a fresh model.

The choice of values needs some care, because the count of 11 holds only if the triangle is neither clipped nor culled. I do not want the new cases to assume that culling is off. Hence I pick angles for which the triangle still runs counter-clockwise as the viewer sees it, and moves that keep all corners between -1 and 1 on each axis. For the model case this leads to a y angle of -20, since +20 would turn the triangle's back to the viewer.

The present case stays as it is. Its first vertex (0, 0.5, 0) ends at (0.1, 0.5, 0), which is window position (440, 450). The new check adds a depth of 0.5 for it, from z = 0. The mapping (z + 1) / 2 is GL's default depth range with no projection applied; the x and y checks already treat the transformed coordinates as lying between -1 and 1 in the same way.

The second mesh case uses angles 30, 45 and 60 and a move of (0.1, -0.2, 0.3). The same first vertex then goes to about (-0.187, 0.170, 0.477), which is window position (325, 351) with a depth of about 0.74. If `rot_x` and `rot_z` were swapped, window x would be about 496 instead. Window y would happen to stay at about 351, so it is good that x and depth are compared as well. If `pos_z` were ignored, the depth would be about 0.59.

For the combination I keep that mesh placement and vary the model. With a scale of 0.5 alone, the first vertex lands at about (363, 325). If the scale reached the vertices but not the mesh's move, it would land at about (383, 295), which is far outside the tolerance of 0.05. The other case adds a model position and three different model angles, so that the order of the two transforms also matters for the rotations.

For depth I choose a tolerance of 1e-4, because its range is only 0 to 1, and 1e-4 there corresponds to 2e-4 in the transformed coordinate. That is close to what 0.05 pixels means across 800. The feedback values are floats, so the size of the depth buffer probably does not limit them. Each case carries a name through `SCOPED_TRACE`, so that a failure says which placement is wrong. As the header comment of the test file describes its helpers, it should mention the new function too.

@@ -4,7 +4,8 @@
  * records and at the trace text, which TraceLines collects. The ModelGlTest tests write a file
  * into a scratch folder, call Load inside a GL context, and then check textures, pixels, matrices
  * or feedback values. FileFrame turns the coordinates a test wants to see in a mesh into those the
- * file must hold, and the Matrix helpers compute the transforms expected of Draw.
+ * file must hold, the Matrix helpers compute the transforms expected of Draw, and
+ * ExpectPlacedTriangle compares a drawn triangle with them.
  */
 #include "gfx/rv_model3ds.h"
 
@@ -400,6 +401,26 @@
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+// The model is scaled first, then turned about z, y and x, and moved last.
+Matrix ModelTransform(Vec pos, Vec rot, float scale) {
+    const Matrix turn = Multiply(Rotation(rot[0], 0), Multiply(Rotation(rot[1], 1), Rotation(rot[2], 2)));
+    return Multiply(Translation(pos[0], pos[1], pos[2]), Multiply(turn, Scaling(scale)));
+}
+
+// A mesh is turned in the opposite order, about x, y and z, and then moved.
+Matrix MeshTransform(Vec pos, Vec rot) {
+    const Matrix turn = Multiply(Rotation(rot[2], 2), Multiply(Rotation(rot[1], 1), Rotation(rot[0], 0)));
+    return Multiply(Translation(pos[0], pos[1], pos[2]), turn);
+}
+
+// Takes v as a point, so the matrix's translation counts.
+Vec Apply(const Matrix& m, Vec v) {
+    Vec moved{};
+    for (int row = 0; row < 3; ++row)
+        moved[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row];
+    return moved;
+}
+
 Matrix CurrentModelview() {
     Matrix m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
@@ -471,11 +492,8 @@
     glLoadMatrixf(Translation(0.25f, 0.5f, -1).data());
     const Matrix before = CurrentModelview();
     model.Draw();
-    // The model is scaled first, then turned about z, y and x, and moved last; the matrix that was
-    // there before acts after all of these.
-    const Matrix expected = Multiply(
-        before, Multiply(Translation(0.1f, -0.2f, 0.3f),
-                         Multiply(Rotation(30, 0), Multiply(Rotation(45, 1), Multiply(Rotation(60, 2), Scaling(0.5f))))));
+    // The matrix that was there before acts after the whole of the model's own transform.
+    const Matrix expected = Multiply(before, ModelTransform({0.1f, -0.2f, 0.3f}, {30, 45, 60}, 0.5f));
     const Matrix after = CurrentModelview();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], expected[i], 1e-5) << i;
 
@@ -496,8 +514,11 @@
 }
 
 // GL's feedback mode returns each drawn vertex in window coordinates, which
-// shows the per-mesh rotation that the matrix stack no longer holds.
-TEST_F(ModelGlTest, MeshRotatesAboutXThenYThenZBeforeItsTranslation) {
+// shows the per-mesh transform that the matrix stack no longer holds. This draws one triangle with
+// the given placements and compares its corners, depth included, with the Matrix helpers' result.
+// The placements must keep the triangle's front towards the viewer and its corners within -1 to 1
+// on each axis, so that it is neither culled nor clipped.
+void ExpectPlacedTriangle(Vec mesh_pos, Vec mesh_rot, Vec model_pos, Vec model_rot, float model_scale) {
     const std::vector<Vec> triangle = {{0, 0.5f, 0}, {0.2f, 0.5f, 0.1f}, {0.1f, 0.7f, 0.3f}};
     std::vector<Vec> written;
     for (const Vec& v : triangle) written.push_back(FileFrame(v));
@@ -505,8 +526,13 @@
     RvModel3DS model;
     model.Load("tri.3ds");
     MeshRecord& mesh = model.meshes[0];
-    mesh.rot_x = mesh.rot_y = mesh.rot_z = 90;
-    mesh.pos_x = 0.1f;
+    mesh.pos_x = mesh_pos[0], mesh.pos_y = mesh_pos[1], mesh.pos_z = mesh_pos[2];
+    mesh.rot_x = mesh_rot[0], mesh.rot_y = mesh_rot[1], mesh.rot_z = mesh_rot[2];
+    model.pos_x = model_pos[0], model.pos_y = model_pos[1], model.pos_z = model_pos[2];
+    model.rot_x = model_rot[0], model.rot_y = model_rot[1], model.rot_z = model_rot[2];
+    model.scale = model_scale;
+    // A test may call this several times, so do not rely on the mode an earlier Draw left.
+    glMatrixMode(GL_MODELVIEW);
 
     std::vector<GLfloat> feedback(64);
     // GL requires the buffer to be set before feedback mode is entered. GL_3D returns x, y and z
@@ -520,18 +546,50 @@
     ASSERT_EQ(glRenderMode(GL_RENDER), 11);
     ASSERT_EQ(feedback[0], GLfloat(GL_POLYGON_TOKEN));
     ASSERT_EQ(feedback[1], 3.0f);
-    // Traced for the first vertex: (0, 0.5, 0) goes to (0, 0, 0.5) about x, (0.5, 0, 0) about y,
-    // (0, 0.5, 0) about z, and (0.1, 0.5, 0) after the move, which is window position (440, 450).
-    // Turning in the opposite order would give y = -0.5 and window y 150.
-    const Matrix world = Multiply(Translation(0.1f, 0, 0), Multiply(Rotation(90, 2), Multiply(Rotation(90, 1), Rotation(90, 0))));
+    const Matrix world =
+        Multiply(ModelTransform(model_pos, model_rot, model_scale), MeshTransform(mesh_pos, mesh_rot));
     for (int i = 0; i < 3; ++i) {
-        const Vec& v = triangle[i];
-        const float x = world[0] * v[0] + world[4] * v[1] + world[8] * v[2] + world[12];
-        const float y = world[1] * v[0] + world[5] * v[1] + world[9] * v[2] + world[13];
+        const Vec at = Apply(world, triangle[i]);
         // The coordinates start at index 2, after the token and the count. With the 800 x 600
-        // window, -1 to 1 maps to 0 to 800 across and 0 to 600 upwards.
-        EXPECT_NEAR(feedback[2 + 3 * i], (x + 1) * 400, 0.05) << i;
-        EXPECT_NEAR(feedback[3 + 3 * i], (y + 1) * 300, 0.05) << i;
+        // window, -1 to 1 maps to 0 to 800 across, 0 to 600 upwards and 0 to 1 in depth.
+        EXPECT_NEAR(feedback[2 + 3 * i], (at[0] + 1) * 400, 0.05) << i;
+        EXPECT_NEAR(feedback[3 + 3 * i], (at[1] + 1) * 300, 0.05) << i;
+        EXPECT_NEAR(feedback[4 + 3 * i], (at[2] + 1) / 2, 1e-4) << i;
+    }
+}
+
+TEST_F(ModelGlTest, MeshRotatesAboutXThenYThenZBeforeItsTranslation) {
+    const struct {
+        const char* name;
+        Vec pos, rot;
+    } cases[] = {
+        // Traced for the first vertex: (0, 0.5, 0) goes to (0, 0, 0.5) about x, (0.5, 0, 0) about y,
+        // (0, 0.5, 0) about z, and (0.1, 0.5, 0) after the move, which is window position (440, 450).
+        // Turning in the opposite order would give y = -0.5 and window y 150.
+        {"right angles", {0.1f, 0, 0}, {90, 90, 90}},
+        // Equal angles cannot show that two of them were swapped. Here the first vertex comes to
+        // about (325, 351); with the x and z angles swapped, window x would be about 496.
+        {"different on every axis", {0.1f, -0.2f, 0.3f}, {30, 45, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlacedTriangle(c.pos, c.rot, {0, 0, 0}, {0, 0, 0}, 1);
+    }
+}
+
+TEST_F(ModelGlTest, MeshTransformActsBeforeTheModelTransform) {
+    const struct {
+        const char* name;
+        Vec pos, rot;
+        float scale;
+    } cases[] = {
+        // The model's scale halves the mesh's move too, not only its vertices.
+        {"scaled model", {0, 0, 0}, {0, 0, 0}, 0.5f},
+        {"scaled, turned and moved model", {-0.2f, 0.1f, 0.25f}, {10, -20, 30}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlacedTriangle({0.1f, -0.2f, 0.3f}, {30, 45, 60}, c.pos, c.rot, c.scale);
     }
 }
 
